The Refresh dialog can tie the user to a seconds field that is greyed out. If the field is left blank or holds a non-number when "Do not include refresh META tag" is chosen, OK is still refused, although the field can no longer be corrected. Also, if a radio button becomes checked without a click, for example through an assistive tool, the seconds and URL fields keep their former enabled state. The fields should match the checked choice however it is made, and declining the refresh should always let OK succeed. Invalid seconds with a refresh chosen must still be rejected.

Two things in this dialog depend on the checked radio button: whether the seconds and URL fields are enabled, and what pressing OK means. Today neither follows the choice reliably. accept passes the texts of m_seconds and m_url to Exchange whatever the choice is, and the enabled state is refreshed only by idClicked, plus one call made by hand in the constructor.

The first fault comes from the contract of Exchange. It requires a whole integer in the seconds text even with REFRESH_NONE, although it then clears both the seconds and the URL. The dialog disables the seconds field for that choice, yet still submits its text. After a rejection, accept shows the message and then tests m_seconds->isEnabled(), so a disabled field does not even get the focus. The user has to switch back to the refresh choice, repair a number that will not be used, and switch again.

Take a dialog that opens on '5;URL=page.html'. The user empties the seconds field, clicks the no-refresh button and presses OK. At present Exchange receives REFRESH_NONE with an empty seconds text, returns false, and the dialog stays open. With the new accept it receives REFRESH_NONE, "0" and an empty URL, which satisfies its integer rule, so the dialog closes and Value gives an empty text. That is the same value the user would get today with a valid number left in the field.

The second fault is the signal. As the existing comment says, idClicked fires only on user clicks. A radio button can also change through setChecked or toggle, and Qt's accessibility toggle action works that way. If the dialog opens on an empty value, REFRESH_NONE is checked and the seconds field shows 0. Toggling the other button without a click makes checkedId return REFRESH_AFTER, but UpdateControls does not run and both fields stay disabled. The user has asked for a refresh and cannot enter a delay or a URL. With idToggled, the same action enables both fields.

I connect idToggled directly to UpdateControls, which ignores the signal's arguments and reads checkedId itself. Changing the choice toggles two buttons, so UpdateControls runs twice, but it only sets enabled states from the current choice and the repetition is harmless. I also make the connection before the opening choice is checked. Neither button is checked before that, so checking one always emits the signal, and the opening state is set up by the same route as later changes. The separate call by hand is then unnecessary.

For OK, I considered relaxing the integer rule inside Exchange, but that rule is a stated part of the model, and the conflict arises only because this dialog disables the field. Another option is to reset the seconds text whenever the no-refresh button is chosen. That would discard what the user typed, even if they only try the other choice for a moment. Choosing the submitted texts in accept leaves the fields untouched, so switching back still shows the earlier entries.

With REFRESH_AFTER, accept still submits both raw texts, so a blank, non-numeric or negative count is rejected as before. Since "0" with REFRESH_NONE meets the rule, a rejection can now only concern the refresh choice, for which the seconds field is enabled. The isEnabled test therefore has no remaining purpose, and accept can always focus the field and select its text. The comments that describe the raw texts, the click signal and the conditional focus need to say what now happens.

A dialog test should empty the seconds field, choose no refresh, accept, and expect an accepted dialog with an empty Value. It should also call setChecked on each button in turn and check that both fields are enabled only for REFRESH_AFTER. A third case should keep the refresh choice with non-numeric seconds and expect the dialog to stay open with that text intact. That last case has to deal with the message box, so the test probably needs to dismiss it while accept is running.

@@ -1,9 +1,11 @@
 /*
  * Edits the Refresh tag's value through a RefreshValue model. The constructor parses the incoming
  * value into the model and fills the controls from it. The checked radio button enables or
- * disables the seconds and URL fields. accept hands the raw field texts to the model's Exchange,
- * which checks them. On failure the dialog stays open with the message, and on success Value
- * composes the new tag text from the model.
+ * disables the seconds and URL fields, however it came to be checked. accept hands the choice to
+ * the model's Exchange, which checks the entries: the raw field texts when a refresh is chosen,
+ * and zero seconds without a URL when it is not, so text left in a disabled field cannot hold up
+ * OK. On failure the dialog stays open with the message, and on success Value composes the new tag
+ * text from the model.
  */
 #include "assistants/ui/refresh_dlg.h"
 
@@ -35,7 +37,7 @@
     NameControl(after, REFRESH_AFTER, after->text());
     m_choices->addButton(after, REFRESH_AFTER);
     // The seconds field starts with the parsed count as text. Whatever the user types is only
-    // checked when OK is pressed.
+    // checked when OK is pressed, and only if REFRESH_AFTER is the choice then.
     m_seconds = new QLineEdit(QString::number(m_model.m_nSeconds), this);
     NameControl(m_seconds, IDC_EDIT, QStringLiteral("Refresh after (seconds)"));
     du.SetMinimum(m_seconds, 55, 13);
@@ -67,13 +69,13 @@
     layout->addLayout(buttons, 4, 0, 1, 3);
     SetTabOrder({none, after, m_seconds, m_url, ok, cancel});
 
+    // idToggled also reports a button checked without a click, as assistive tools do it, which
+    // idClicked would miss. It is connected before the opening choice is checked, so that choice
+    // sets the initial state of the fields too.
+    connect(m_choices, &QButtonGroup::idToggled, this, &CRefreshDlg::UpdateControls);
     // QButtonGroup::button returns null for an id not in the group, so OpenChoice has to yield
     // REFRESH_NONE or REFRESH_AFTER.
     m_choices->button(m_model.OpenChoice())->setChecked(true);
-    // idClicked fires only on user clicks, so UpdateControls is called once by hand for the
-    // initial state.
-    connect(m_choices, &QButtonGroup::idClicked, this, &CRefreshDlg::UpdateControls);
-    UpdateControls();
     // expandedTo keeps the dialog from starting smaller than its layout needs, whatever the design
     // size converts to.
     resize(du.Size(186, 79).expandedTo(minimumSizeHint()));
@@ -85,17 +87,24 @@
     m_url->setEnabled(after);
 }
 
-// When Exchange rejects the entries, the message is shown and the dialog stays open. If the
-// seconds field is enabled, it gets the focus with its text selected for retyping.
+// Exchange wants a whole integer for the seconds whatever the choice, but the user can correct the
+// field only while REFRESH_AFTER enables it. Any other choice therefore submits zero seconds and no
+// URL, and leaves the field texts alone in case the user switches back. When Exchange rejects the
+// entries, the message is shown, the dialog stays open and the seconds field gets the focus with
+// its text selected for retyping.
 void CRefreshDlg::accept() {
+    const int choice = m_choices->checkedId();
+    QString seconds = QStringLiteral("0");
+    QString url;
+    if (choice == REFRESH_AFTER) {
+        seconds = m_seconds->text();
+        url = m_url->text();
+    }
     std::string message;
-    if (!m_model.Exchange(m_choices->checkedId(), m_seconds->text().toStdString(),
-                          m_url->text().toStdString(), message)) {
+    if (!m_model.Exchange(choice, seconds.toStdString(), url.toStdString(), message)) {
         ShowDialogMessage(this, message);
-        if (m_seconds->isEnabled()) {
-            m_seconds->setFocus();
-            m_seconds->selectAll();
-        }
+        m_seconds->setFocus();
+        m_seconds->selectAll();
         return;
     }
     QDialog::accept();
